Simplify how `parse_circuit` splits a circuit address. It tracks the `/p2p-circuit` position as an index, with the component count meaning "not found", and derives the relay part and what follows by index arithmetic. The reader must work that out to see which addresses are accepted. Make the two sides of the circuit marker evident in the code. The function must return the same result for every address.

`parse_circuit` looks for the first `kP2pCircuit` component with a hand-written loop. It starts `circuit` at `parts.size()` and treats that value as "not found". Everything afterwards is expressed through that index: the relay's last component is `parts[circuit - 1]`, the relay address is a copy loop up to `circuit`, and the number of components after the marker is `parts.size() - circuit - 1`. The target is then read from `parts.back()`, which is the right component only because `rest` has just been compared with 1. None of this is wrong, but the comment above the check has to work through the arithmetic for one address before the code makes sense.

What the function really handles is two runs of components, one before the marker and one behind it. I want to give each run a name and state the conditions on those. `std::find_if` replaces the search loop, and two `std::span<const Component>` views over the existing vector describe the runs without copying anything. I could keep the index and only replace the loop, but the subtraction would remain, and that is the part that needs explaining. Building a second `Multiaddr` for the tail would also work, but it copies components only to look at one of them.

For `/ip4/…/tcp/…/p2p/R/p2p-circuit/p2p/T`, the present code gets `circuit` equal to 3 and `rest` equal to 1, so it takes components 0 to 2 as the relay and T as the target. With the views, `before` holds three components and `behind` holds one, so the relay and the target come out the same. Without the final `/p2p/T`, `rest` is 0 today and `behind` is empty afterwards. Both return a result whose target is unset, which `dial()` needs so that it can fill the target in.

The refusals have to survive as well. An address without the marker returns `std::nullopt` before either view is built, which also matters because `circuit + 1` is only valid when the marker was found. `/p2p-circuit/p2p/T` has index 0 now and an empty `before` later, so the minimum of two components refuses it either way. That size check must come before `before.back()`, since `back()` on an empty span is undefined. Behind the marker, two or more components, or a single one that is not `kP2p`, are refused in both forms. A target whose bytes `PeerId::from_bytes` rejects is still refused too.

The signature and `CircuitAddress` stay as they are, so the declaration in the header needs no change. The file does need `<algorithm>` and `<span>`, because it now uses both directly. A test should pin down the address with a target, the same address without one, one with no marker, one that starts with the marker, and one with a second circuit after the first. Each of these expectations already holds for the present code, so the same cases can guard the rewrite.

@@ -8,8 +8,10 @@
  */
 #include "p2p/transport/relay/relay_transport.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <span>
 
 #include "p2p/io/deadline.h"
 
@@ -136,31 +138,25 @@
 
 std::optional<CircuitAddress> parse_circuit(const Multiaddr& address) {
   const auto& parts = address.components();
-  size_t circuit = parts.size();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].code == kP2pCircuit) {
-      circuit = i;
-      break;
-    }
-  }
-  // For /ip4/…/tcp/…/p2p/R/p2p-circuit/p2p/T there are 5 components and circuit is 3: the relay
-  // takes components 0 to 2, and rest is 5 - 3 - 1 = 1, the target. Without the last component
-  // rest is 0 and the target stays empty for dial() to fill in. An index below 2 leaves no room
-  // for a transport address before the relay's peer id.
-  if (circuit == parts.size() || circuit < 2 || parts[circuit - 1].code != kP2p) return std::nullopt;
+  const auto circuit = std::find_if(parts.begin(), parts.end(),
+                                    [](const Component& part) { return part.code == kP2pCircuit; });
+  if (circuit == parts.end()) return std::nullopt;
+  // In /ip4/…/tcp/…/p2p/R/p2p-circuit/p2p/T the relay's address is before the marker, the target behind.
+  const std::span<const Component> before(parts.begin(), circuit);
+  const std::span<const Component> behind(circuit + 1, parts.end());
+  // Fewer than two components leave no room for a transport address before the relay's peer id.
+  if (before.size() < 2 || before.back().code != kP2p) return std::nullopt;
   CircuitAddress result;
-  for (size_t i = 0; i < circuit; ++i) result.relay.push(parts[i]);
+  for (const Component& part : before) result.relay.push(part);
   auto relay = result.relay.peer_id();
   if (!relay) return std::nullopt;
   result.relay_peer = *relay;
-  const size_t rest = parts.size() - circuit - 1;
-  if (rest == 1 && parts.back().code == kP2p) {
-    auto target = PeerId::from_bytes(parts.back().value);
-    if (!target) return std::nullopt;
-    result.target = *target;
-  } else if (rest != 0) {
-    return std::nullopt;  // a circuit through a circuit, or something after it
-  }
+  if (behind.empty()) return result;  // the target stays empty for dial() to fill in
+  // Anything but a lone peer id is a circuit through a circuit, or something after the target.
+  if (behind.size() != 1 || behind.front().code != kP2p) return std::nullopt;
+  auto target = PeerId::from_bytes(behind.front().value);
+  if (!target) return std::nullopt;
+  result.target = *target;
   return result;
 }
 
